Before any solve starts, the batch commands load the plug-in once in a throw-away child. If the plug-in's load-time code hangs, the command waits with it, prints nothing and never ends. Loading should get a generous fixed limit of 60 seconds. Past it, the child should be killed and the user told that this plug-in did not finish loading, as for other plug-ins that fail to load.

After the fork, probe_plugin closes its own write end and calls read on the records pipe until read returns 0 or fails with something other than EINTR. That read has no time limit. The 0 arrives only when the last write end closes, which normally happens when the child ends. A library whose constructor loops or waits on a lock keeps its child alive and the pipe open, so the parent stays in read indefinitely. RunRequest has a timeout_seconds, but it governs a solve, and the probe takes only a path, so no time limit applies here.

I wait with poll before each read, against a deadline on steady_clock that is set once before the loop. The clock is checked at the top of every pass, before polling, rather than relying on poll returning 0. Otherwise a child that keeps writing into the pipe would always look ready and could run past the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls. An alarm signal would also interrupt the read, but it changes state for the whole process, and the existing loop deliberately retries on EINTR.

The limit is a constant of 60 seconds. Borrowing the solve's timeout would need a new parameter, and a short solve limit could then reject a sound plug-in on a slow disk. At the limit I call kill_and_reap, so neither a running child nor a zombie remains, and I set only probe.problem. The host_failure flag stays false, because the machine is not short of anything. require_loaded therefore throws InputError with the caller's advice, as it does for a library that the loader refuses.

Take a plug-in whose constructor never returns. At present read blocks and probe_plugin does not return. With the deadline, poll waits out the 60 seconds, the next pass finds no time left, and the problem reads "loading the plug-in ./slow.so did not end within 60 seconds" for the path ./slow.so. Now take a plug-in that loads in 200 ms and exports a fuel word. Its bytes are appended as before, the following read returns 0, the loop ends, and wait_for and parse_child_records run on the same bytes as today. An interrupted poll is retried just like an interrupted read, and any other poll error leaves the loop as a read error does.

If load-time code starts a helper process that keeps the pipe open, the probe also stops at the limit, where today it waits for the helper. The wait_for after the loop still has no limit of its own, but it is reached once the pipe has closed, which normally means that the child has ended. A test should use a small library whose constructor sleeps forever, and check that a problem is set, that host_failure is false and that no child is left. It takes the full minute, so it probably belongs with the slow tests. A normal plug-in should still yield its fuel_load_value.

@@ -32,6 +32,10 @@
 // Each running child is polled on its records, output and standard error pipes, and on
 // the descriptor that tells when it ended.
 constexpr std::size_t fds_per_slot = 4;
+
+// How long a plug-in may take to load in the child of probe_plugin: far more than a slow
+// disk needs, so that one still loading after this long is taken to hang.
+constexpr std::chrono::seconds probe_time_limit{60};
 
 using Held = std::shared_ptr<const HeldInstance>;
 
@@ -152,10 +156,27 @@
     records.write.reset();
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(records.read.get(), buffer, sizeof buffer)) != 0;) {
+    // Load-time code that never returns must not hold up the caller for good: the time
+    // limit of a solve does not apply here.
+    const auto deadline = std::chrono::steady_clock::now() + probe_time_limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill_and_reap(pid);
+            probe.problem = "loading the plug-in " + path + " did not end within " +
+                            std::to_string(probe_time_limit.count()) + " seconds";
+            return probe;
+        }
+        pollfd ready{records.read.get(), POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            continue; // the time is up, which the check above finds
+        }
+        const ssize_t n = polled < 0 ? -1 : read(records.read.get(), buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
